A SearchEx or SearchRange request with format=json gets the full description of every listed hit, even when a script only needs titles and links for a short list. The document's size is measured, its abstract cut and its snippet made regardless, and all of it is sent.

Let such a request name what it wants with a `members` parameter, for example `members=title,link`. Letter case and blanks around names should not matter, and unknown names should be ignored. A hit's number and document should always be present. Requests without the parameter, or with an empty one, must get today's answer.

The loop that writes the hits builds each JSON object in one long expression. After number and document it always writes title, url, link, relevance, size, sizeText, type, contentType, abstract and snippet. No condition surrounds any of these members, so a script that shows only a list of linked titles receives ten descriptive members per hit and uses two of them.

The waste is not only in the bytes sent. Before the object is written, the loop calls `GetFolderSize(GetDocumentPath())` for each hit, which goes to the file system, and cuts the abstract with `FirstCharacters`. Before the loop, `PrepareSnippets` asks the engine for the passages of all the listed documents. A page may hold up to 1000 hits, so on a long page this work is repeated many times for values that nobody reads.

Existing settings help only in part. The abstract is cut to `abstractLength`, and a length of 0 gives an empty text, but the member is still written. The `snippet` flag, which probably comes from the request, avoids the engine call, but the member still appears as an empty string. For the size there is no condition at all. Adding one more on/off setting per member would give the request many small parameters to remember, so a single list of wanted names is easier to use.

I call the parameter `members` rather than `fields`. In this server a field is something in the site catalogue, and structured searches already name catalogue fields with f1, f2 and so on. JSON calls the named parts of an object members, so the word is accurate and avoids confusion. The names in the list are the ones the answer itself uses, so a script author has nothing new to learn.

Number and document stay in every hit. Both are already at hand as `i + 1` and `hits.docs[i]`, so leaving them out would save almost nothing, and together they tell the script which hit it has. Keeping them also means that the object is never empty, and that every optional member can start with a comma and a blank without any check for being the first one.

The list is read once per request into a small set of bits, one per optional member. I could keep the names as strings and compare them for each hit, but then a long list would be searched again for each member of each hit. With bits, the cost of reading the list does not depend on the number of hits, and asking whether a member is wanted is a shift and a mask. The enumeration and the table of names must have the same order; a `static_assert` checks that their lengths agree, while the order itself is a matter for the comment and for a test.

The way the loop writes a member matters as much as the selection. If I computed all the values first and then skipped the unwanted ones, the answer would be shorter but the work would remain. So the loop gets a local `add` that takes a member and a function for its value, and it calls that function only when the member is wanted. The key comes from the same table that the list is matched against, so an accepted name and the written key cannot differ.

Two values need separate care. Both size and sizeText rest on `bytes`, so the file is measured when either one is wanted, and once for both. The snippets are prepared for the whole page ahead of the loop, so skipping the member in the loop would still leave the engine call in place. The condition around `PrepareSnippets` therefore has to ask about the snippet member too.

Take a hit at index 5 whose document number is 12. Today a request with `members=title,link` ignores the parameter and writes an object that starts with `"number": 6, "document": 12` and continues with all ten other members. With the new lines the same request gives `{"number": 6, "document": 12, "title": "...", "link": "..."}`. For that request the size is not measured, the abstract is not read and no snippet is prepared.

Order and spelling in the request do not affect the answer. `members=Link,+TITLE` decodes to "Link, TITLE"; the blank before the second name is removed, and both names match without regard to case. The object still has title before link, and the keys are written as `title` and `link`, because the order of the `add` calls and the table decide that. A name given twice sets the same bit again and has no further effect.

There are two kinds of odd lists, and they should behave differently. An absent parameter, an empty value or a lone comma names nothing, so I treat it as no choice and every member is written. A list such as `members=colour` does name something, but nothing that exists, so the hit has only number and document. Falling back to the full object there would hide the mistake and bring back the cost that the request tried to avoid. Ignoring an unknown name also lets a script ask for a member that an older server does not have.

The parameter needs to survive paging, otherwise the second page would suddenly be a full answer. The paging links are made from the whole parameter list, with only `pos` changed, so `members` travels along as format=json does. The comma is encoded in the link and decoded again when the value is read. I only extend the comment there. `SuggestionLink` is described as building on the request as well, so it probably keeps the parameter too. The plain Search command passes on only its fixed arguments and the format, so `members` probably does not reach this code from there; that is why the request is about SearchEx and SearchRange.

For requests without `members` the answer has to stay the same byte for byte. The `add` calls follow the present order, each member begins with the same comma, blank and quoted key, and the values go through the same `Text` and `std::to_string` calls. A hit that wants its snippet while the `snippet` flag is off still gets an empty string, as it does now. The one visible difference for an existing caller would be a request that already carries a parameter called `members`, which has no effect on the hits today.

A test should compare the answer without the parameter to the one with `members=` and the one with `members=,`, apart from the links that repeat the request. It should check that `members=title,link` gives exactly four members in order, that mixed case and blanks change nothing, and that an unknown name alone leaves number and document. Asking for each optional name singly would catch a table out of step with the enumeration. I would also ask for sizeText without size, since that is the case where the shared measurement is easiest to break, and check that the `next` link still carries the list.

@@ -11,9 +11,21 @@
 // text, hits in <b>). link is the address the page links (with the highlighting part when the
 // request asked for marked hits); previous, next and a suggestion's link are relative to the
 // site's root, as the page's are.
+//
+// A request that needs less of each hit names the members it wants, separated by commas:
+//
+//   search.dll?SearchEx?q=kiwi&format=json&members=title,link
+//   ... "hits": [{"number": 6, "document": 12, "title": "...", "link": "..."}], ...
+//
+// number and document are always there; the others keep the order above, whatever the order of
+// the list. Letter case and blanks around a name do not matter, and a name that is no member is
+// passed over. Without members, or when the list names nothing, a hit has them all. What is not
+// wanted is not worked out either: no size is measured and no snippet made for nothing.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "search/engine/file_util.h"
 #include "search/engine/text_util.h"
@@ -83,6 +95,51 @@
   return "";
 }
 
+// The members of a hit that a request can choose among, in the order they are written.
+enum class HitMember {
+  title,
+  url,
+  link,
+  relevance,
+  size,
+  sizeText,
+  type,
+  contentType,
+  abstract,
+  snippet,
+};
+
+// Their names in the answer and in the request, in the order of HitMember.
+constexpr std::string_view kHitMemberNames[] = {
+    "title", "url", "link", "relevance", "size", "sizeText", "type", "contentType", "abstract", "snippet",
+};
+static_assert(std::size(kHitMemberNames) == static_cast<size_t>(HitMember::snippet) + 1);
+
+// The members a request wants of each hit, read from its comma-separated list of names.
+class HitMembers {
+ public:
+  explicit HitMembers(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      if (name.empty()) continue;
+      named = true;
+      for (size_t i = 0; i < std::size(kHitMemberNames); ++i)
+        if (EqualsNoCase(name, kHitMemberNames[i])) wanted_ |= 1u << i;
+    }
+    if (!named) wanted_ = ~0u;  // no choice made: all of them
+  }
+
+  bool Has(HitMember member) const { return ((wanted_ >> static_cast<unsigned>(member)) & 1u) != 0; }
+
+ private:
+  uint32_t wanted_ = 0;  // bit i: the member kHitMemberNames[i]
+};
+
 }  // namespace
 
 void CSearchServer::ShowResultsJson(CHttpServerContext* ctx, const char* command, CParamList& params,
@@ -99,7 +156,8 @@
   const int32_t total = hits.total;
   const int32_t end = std::min(hits.Count(), pos + num);
 
-  if (snippet && m_pSearch) {
+  const HitMembers members(params.GetString("members", ""));
+  if (snippet && members.Has(HitMember::snippet) && m_pSearch) {
     std::vector<uint32_t> listed(hits.docs.begin() + std::min(pos, end), hits.docs.begin() + end);
     m_pSearch->PrepareSnippets(listed, snippetLength);
   }
@@ -113,22 +171,37 @@
     // As on the page: a hit the viewer cannot show is left out, the others keep their numbers.
     if (!m_pDocs || !m_pDocs->SelectDocument(static_cast<int32_t>(hits.docs[i]))) continue;
     const std::string type = OrEmpty(m_pDocs->GetContentType());
-    const uint32_t bytes = GetFolderSize(GetDocumentPath());
-    // The abstract as the page cuts it.
-    const std::string abstract = FirstCharacters(OrEmpty(m_pDocs->GetAbstract()), abstractLength);
+    const bool sized = members.Has(HitMember::size) || members.Has(HitMember::sizeText);
+    const uint32_t bytes = sized ? GetFolderSize(GetDocumentPath()) : 0;
+    // Writes one member; value() is called only when the request wants it.
+    const auto add = [&](HitMember member, const auto& value) {
+      if (!members.Has(member)) return;
+      out += ", \"";
+      out += kHitMemberNames[static_cast<size_t>(member)];
+      out += "\": " + value();
+    };
     out += first ? "\n" : ",\n";
     first = false;
-    out += "{\"number\": " + std::to_string(i + 1) + ", \"document\": " + std::to_string(hits.docs[i]) +
-           ", \"title\": " + Text(LinkTitle(hits.titles[i])) + ", \"url\": " + Text(OrEmpty(m_pDocs->GetUrl())) +
-           ", \"link\": " + Text(LinkUrl(highlight)) + ", \"relevance\": " + std::to_string(hits.scores[i]) +
-           ", \"size\": " + std::to_string(bytes) + ", \"sizeText\": " + Text(FormatSize(bytes)) +
-           ", \"type\": " + Text(DocumentTypeName(type, OrEmpty(m_pDocs->GetFileExtension()))) +
-           ", \"contentType\": " + Text(type) + ", \"abstract\": " + Text(abstract) +
-           ", \"snippet\": " + Text(snippet && m_pSearch ? m_pSearch->GetSnippet(hits.docs[i]) : "") + "}";
+    out += "{\"number\": " + std::to_string(i + 1) + ", \"document\": " + std::to_string(hits.docs[i]);
+    add(HitMember::title, [&] { return Text(LinkTitle(hits.titles[i])); });
+    add(HitMember::url, [&] { return Text(OrEmpty(m_pDocs->GetUrl())); });
+    add(HitMember::link, [&] { return Text(LinkUrl(highlight)); });
+    add(HitMember::relevance, [&] { return std::to_string(hits.scores[i]); });
+    add(HitMember::size, [&] { return std::to_string(bytes); });
+    add(HitMember::sizeText, [&] { return Text(FormatSize(bytes)); });
+    add(HitMember::type, [&] { return Text(DocumentTypeName(type, OrEmpty(m_pDocs->GetFileExtension()))); });
+    add(HitMember::contentType, [&] { return Text(type); });
+    // The abstract as the page cuts it.
+    add(HitMember::abstract,
+        [&] { return Text(FirstCharacters(OrEmpty(m_pDocs->GetAbstract()), abstractLength)); });
+    add(HitMember::snippet,
+        [&] { return Text(snippet && m_pSearch ? m_pSearch->GetSnippet(hits.docs[i]) : ""); });
+    out += "}";
   }
   out += "],\n";
 
-  // The paging links of the page, with format=json kept: the next answer is JSON too.
+  // The paging links of the page, with format=json and members kept: the next answer is JSON
+  // too, and its hits have the same members.
   std::string previous = "null", next = "null";
   if (pos > 0) {
     params.SetInt("pos", pos < num ? 0 : pos - num);
